While an addressable panel is connected, selecting another addressable panel asks whether to disconnect. If the user answers No, the tree returns to the old node, but the window still takes the other panel for the one shown: its node, its name in the status bar and its pop-up item. If the disconnect itself does not go through, even the tree stays on the other panel. Selecting a conventional panel opens it without DisplayPanel asking at all. Whenever the switch does not happen, the window must stay wholly on the connected panel, and the question must also come before a conventional panel opens.

DisplayPanel begins by overwriting the window's idea of which panel is shown. It sets fPanelNode from the tree's current item, takes fPanelName from that node's text and calls ShowPanelStatus. Only afterwards, inside the Family::Vexo branch, does it compare the open panel's name with fPanelName and call ConfirmDisconnectBeforeSwitch. By the time the user is asked, the window has already moved to the new panel.

When ConfirmDisconnectBeforeSwitch gives false, the Vexo branch sets result to false and still goes on to PrepareVexoFrontPage. Nothing gives fPanelNode and fPanelName their earlier values back, and nothing shows the status again. The function therefore returns with fPanel still holding the connected panel while the node and the name belong to the panel the user chose not to open. The form's interface describes PanelNode as the panel node of the panel shown and PanelStatus as the field naming the panel shown, so both are wrong from then on.

This is worse than a wrong caption. Code that works on the panel shown, such as renaming it from the inspector, probably uses fPanel for the object and fPanelNode for its place in the project. With the two disagreeing, a new name could be recorded against the wrong panel. The cause is the order of the steps in DisplayPanel, so that is where I want to mend it.

Take PANEL1 open and connected, and PANEL2, a Pelm500, selected in the tree. With the present lines, fPanelNode becomes PANEL2's node, fPanelName becomes "PANEL2", and the status is shown for that name. The setItemVisible call for PopUpChangePanelToBrell1000 is then probably made for Pelm500, which makes the item visible. The user answers No, the tree goes back to fSelectedNode and DisplayPanel returns false. The open panel is PANEL1, but the name, the node and the pop-up item all follow PANEL2.

With the new lines, the same selection first fills two locals, node and name, with PANEL2's node and "PANEL2". toOpen is true because the open panel's name is "PANEL1", and fPanel is set, so ConfirmDisconnectBeforeSwitch runs. On No, DisplayPanel returns false at that point. fPanelNode, fPanelName and the pop-up item have not been touched, and ShowPanelStatus has not been called, so everything still refers to PANEL1.

I considered saving the old node and name at the top and restoring them after a refusal. That would cover those two members, but the status and the pop-up item would each need their own repair, and anything added to the branch later would need one too. It would also leave the wrong name in place while the question is on the screen and while the session disconnects. Asking first needs no restoring and keeps the connected panel's name valid throughout both.

The second gap is in ConfirmDisconnectBeforeSwitch. Its No branch selects fSelectedNode again with the tree's change event detached, but after a Yes it simply returns the result of DisconnectAndHideStatusForm. If that result is false, the caller does not switch, yet the tree remains on the other panel's node. For the window this is the same situation as a No, because the old panel stays open. I let both cases reach the code that selects the old node, so once the question is put, true is returned only when the user agrees and the disconnect succeeds.

In the PANEL1 and PANEL2 example, a Yes followed by a failed disconnect leaves PANEL2 selected today, with PANEL1 still open. Afterwards the current item is fSelectedNode again and DisplayPanel returns false before changing anything. The detaching of the change event stays as it is, so going back does not show the node a second time. The check that fSelectedNode is set also stays.

The third gap is that only the Vexo branch asks. The Brell and Korr branches call OpenBrellPanel or OpenKorrPanel as soon as the names differ, whatever the session is doing. A window can hold panels of both families, and the interface describes the question as one put before another panel is opened, without restricting it to a family. Once the question sits ahead of the switch, covering every family that opens a panel is the natural condition. It has to be checked whether the two open functions ask something similar themselves. If they do, they will find the session already disconnected and should have nothing left to ask.

Family::Other must stay out of this. Its branch opens nothing and keeps the page shown, so asking to disconnect there would offer to end a session for no reason. toOpen is therefore false for that family, and node and name are taken over for it as they are today.

The same toOpen value can then replace the name comparisons in the three branches. It is true when no panel is open or when the open one has another name, which is exactly the condition the Brell and Korr branches test now and what the two arms of the Vexo branch amount to. The Vexo branch loses its opened flag and its nested conditions, and with no local variable left it needs no braces. The failure path still sets result to false, clears pcPanel and leaves the switch.

Computing toOpen before the question is safe, because it records the decision that led to asking. The present Vexo branch also opens the panel straight after a successful confirmation without comparing names again. When no panel is open, toOpen is true but fPanel is null, so nothing is asked and the panel is simply opened, as before. When the selected node belongs to the open panel, toOpen is false and the user is never interrupted.

The early return also skips whatever follows the switch. On a refusal that code probably just hands the same open panel its error handler and family again, and both are already in place from when the panel was first shown. The result remains false, so callers still see a switch that did not happen. Disconnection now runs while fPanelName still names the connected panel, which is the better value for anything that reads it in that time.

A test should connect a session on one addressable panel, select another and answer No. It should then check that DisplayPanel gives false and that PanelNode, the status text and the tree's current item all belong to the first panel. A second case should make the disconnect fail after a Yes and expect the same. A third should select a conventional panel and expect the question before anything opens, and selecting a node under the connected panel itself should ask nothing.

@@ -76,15 +76,23 @@
 
 bool TFormZorvik::DisplayPanel(TPanelType aPanelType) {
   bool result = true;
-  fPanelNode = FindPanelNode(fcTVProject->currentItem());
-  fPanelName = fPanelNode ? fPanelNode->text(0) : QString();
+  const Family family = familyOf(aPanelType);
+  QTreeWidgetItem* const node = FindPanelNode(fcTVProject->currentItem());
+  const QString name = node ? node->text(0) : QString();
+  // Whether the selected panel is still to be opened; the models without a page open none.
+  const bool toOpen =
+      family != Family::Other && (!fPanel || fPanel->GetPanelName() != name);
+  // Asked before anything of the window follows the selected node: when the panel shown stays
+  // connected, the panel node, the name in the status bar and the pop-up's items stay its own.
+  if (toOpen && fPanel && !ConfirmDisconnectBeforeSwitch()) return false;
+  fPanelNode = node;
+  fPanelName = name;
   ShowPanelStatus();
-  switch (familyOf(aPanelType)) {
+  switch (family) {
     case Family::Brell:
       // The page first: opening the panel shows its display lines there.
       EnsureFrontPages(TPanelFamily::Conventional);
-      if ((!fPanel || fPanel->GetPanelName() != fPanelName) &&
-          !OpenBrellPanel(aPanelType, fPanelName)) {
+      if (toOpen && !OpenBrellPanel(aPanelType, fPanelName)) {
         LeavePanelUnopened();
         result = false;
         pcPanel = nullptr;
@@ -96,8 +104,7 @@
       break;
     case Family::Korr:
       EnsureFrontPages(TPanelFamily::Conventional);
-      if ((!fPanel || fPanel->GetPanelName() != fPanelName) &&
-          !OpenKorrPanel(aPanelType, fPanelName)) {
+      if (toOpen && !OpenKorrPanel(aPanelType, fPanelName)) {
         LeavePanelUnopened();
         result = false;
         pcPanel = nullptr;
@@ -106,7 +113,7 @@
       pcPanel = convPage(aPanelType);
       ShowHelp(QStringLiteral("Brell_CONV/Panel"));
       break;
-    case Family::Vexo: {
+    case Family::Vexo:
       // The page first: opening the panel shows its display lines there.
       EnsureFrontPages(TPanelFamily::Vexo);
       // The migrate item stands by the middle model of the Tarn, Pelm and Olvar families.
@@ -114,24 +121,14 @@
         setItemVisible("PopUpChangePanelToBrell1000", aPanelType == TPanelType::Tarn254 ||
                                                           aPanelType == TPanelType::Pelm500 ||
                                                           aPanelType == TPanelType::Olvar2);
-      bool opened = true;
-      if (fPanel && fPanel->GetPanelName() != fPanelName) {
-        if (ConfirmDisconnectBeforeSwitch())
-          opened = OpenVexoPanel(aPanelType, fPanelName);
-        else
-          result = false;
-      } else if (!fPanel) {
-        opened = OpenVexoPanel(aPanelType, fPanelName);
-      }
       // A panel that could not be opened has said why; its page is not shown.
-      if (!opened) {
+      if (toOpen && !OpenVexoPanel(aPanelType, fPanelName)) {
         result = false;
         pcPanel = nullptr;
         break;
       }
       PrepareVexoFrontPage();
       break;
-    }
     case Family::Other:
       // These models have no page: the page shown stays.
       break;
@@ -162,16 +159,17 @@
   if (!fSessionManager ||
       fSessionManager->SMConnectionStatus() != TConnectionStatusType::ctConnected)
     return true;
-  if (!prompt().confirm(TranslateString(
-          QStringLiteral("Do you want to disconnect from communication?")))) {
-    // Back to the node of the panel still shown, without showing it again.
-    const bool attached = static_cast<bool>(fTreeChange);
-    attachTreeChange(false);
-    if (fSelectedNode) fcTVProject->setCurrentItem(fSelectedNode);
-    attachTreeChange(attached);
-    return false;
-  }
-  return DisconnectAndHideStatusForm();
+  if (prompt().confirm(TranslateString(
+          QStringLiteral("Do you want to disconnect from communication?"))) &&
+      DisconnectAndHideStatusForm())
+    return true;
+  // The user stays connected, or the disconnect did not go through: either way the panel is
+  // not switched. Back to the node of the panel still shown, without showing it again.
+  const bool attached = static_cast<bool>(fTreeChange);
+  attachTreeChange(false);
+  if (fSelectedNode) fcTVProject->setCurrentItem(fSelectedNode);
+  attachTreeChange(attached);
+  return false;
 }
 
 void TFormZorvik::PrepareVexoFrontPage() {
